Applying a recipe explosion file ignores the operator's request to stop and runs to the last record. Let it stop before the next record, tell the operator how many records were taken, and keep the file waiting so that it is applied again whole.

The record loop in ApplyRecipeExplosion runs from 0 to `records` and has no exit of its own, although Run carries `stopRequested` for this purpose: the window sets it, and processors that work record by record are meant to look at it between records. With a long file, an operator who asks for a stop therefore waits until every record is taken. The function then ends as if nobody had asked.

I check the flag at the top of the loop body, before the next record is copied into `record`. Stopping there never splits the two halves of a deletion. I use a break rather than a return, because the checks on `tally.notDone` and `closed` come after the loop and must still apply to a stopped run. A variable `taken` starts at `records` and is lowered only by the stop, so `taken < records` says whether anything was left out. Returning Outcome::Applied with a smaller count would be wrong, since an applied file is archived and its remaining records would be lost. KeepWaiting with the existing `kStoppedByOperator` reason fits, because a second pass simply does not find the items that are already deleted. The operator chose the stop, so I report it through Notice and not as an error.

Take a file of 1000 records where the stop arrives while the 400th is being applied. Today the loop goes on through all 1000 and, without errors, returns Applied with 1000 as the total. With the check, `taken` becomes 400, the notice says "Stopped after 400 of 1000 records of" and the file name, and the outcome is KeepWaiting. If the stop arrives during the 1000th record, the loop ends normally, `taken` stays 1000 and the result is still Applied.

An index error or a failed close keeps precedence as the reason, because either needs attention before the file can be applied again. A test should pin down a stop in the middle, a stop during the last record, and a second pass that finishes the file. The flag can probably change during the loop because the window handles events when the progress position is set; that still has to be checked.

@@ -120,7 +120,15 @@
   run.view.SetProgressRange(0, static_cast<std::uint16_t>(records));
   Tally tally;
   std::uint8_t record[kRecordSize];
+  // Records taken before the operator stopped the work; all of them without a
+  // stop. A stopped file is applied again whole: the items already deleted
+  // are simply not found then.
+  std::size_t taken = records;
   for (std::size_t i = 0; i < records; ++i) {
+    if (run.stopRequested) {
+      taken = i;
+      break;
+    }
     std::memcpy(record, content.data() + i * kRecordSize, kRecordSize);
     switch (ApplyExplosionRecord(database, record)) {
       case ExplosionOutcome::LookupFailed:
@@ -159,8 +167,15 @@
     run.Message("INV-R could not be closed cleanly (error " + std::to_string(closeError) + ").\n" +
                 name + " is kept to be applied again.");
   }
+  const bool stopped = taken < records;
+  if (stopped) {
+    run.Notice("Stopped after " + std::to_string(taken) + " of " + all + " records of " + name +
+               ".\n" + name + " is kept to be applied again.");
+  }
+  // A database that needs repair is the reason to give, also after a stop.
   if (tally.notDone > 0) return Outcome::KeepWaiting("INV-R index error");
   if (!closed) return Outcome::KeepWaiting("INV-R could not be closed cleanly");
+  if (stopped) return Outcome::KeepWaiting(kStoppedByOperator);
   // Items deleted, of the records the file holds (a key not in the index
   // is nothing to delete).
   return Outcome::Applied(tally.deleted, static_cast<int>(records));
